When the wizard reaches a step where Finish is enabled and Next is disabled, Enter does nothing, because Next is still the default button. After a click on Next or Back, or when the last step is passed over, Enter should click Finish in that state and Next otherwise. This lets someone working from the keyboard complete the wizard without reaching for the mouse.

The constructor gives `cmdNext` the `default_button` flag, and nothing in the frame moves that flag afterwards. The wizard does reach a state where Next is not the way on. In `PassOver`, once `piStep` is no longer below `piLastStep`, `cmdFinish` is enabled and `cmdNext` is disabled. The forms layer lets Enter click the default button only when that button is shown and enabled, so in this state Enter has no effect even though Finish is available.

The rule I want depends only on the two buttons: if Finish is enabled and Next is not, Finish is the default; in any other case Next is. Setting `cmdFinish.Default(true)` in `PassOver` alone would be shorter, but it would leave the flag on Finish after the user goes back. It would also miss a step that is shown with Finish on, which each wizard probably handles in its own `ActivateStep`. I therefore put the rule in one small helper and apply it after the Next and Back handlers have run, when the buttons have their new states. `PassOver` calls it as well, because a wizard may pass over its last step outside a click, for example while it loads. Setting `Default` on one button clears it on the others, so the helper only has to name the target, and it skips the write when that button is already the default.

Take `PassOver(kxSkipStep, 17, 17)`. Today it enables `cmdFinish`, disables `cmdNext` and leaves `cmdNext` as the default, so Enter does nothing. With the helper, `cmdFinish` becomes the default and Enter runs `cmdFinish_Click`. With `PassOver(kxSkipStep, 16, 17)` the call still activates step 17, and the default follows whatever that step enables once the click handler returns. If the user then clicks Back and the earlier step enables Next and disables Finish, `cmdNext` is the default again. When both buttons are off, Next keeps the flag and Enter stays without effect, as it is now.

The delicate part is running code after a click handler. Touching a control loads its form, so if a handler unloaded the wizard, reading `cmdFinish.Enabled()` would load it again. The form might even have been destroyed by then. Each lambda therefore takes a `FormRef` on the stack before it calls the handler, and it applies the rule only if the form still exists and `IsLoaded()` is true. Cancel and Finish keep their plain handlers, since they do not move between steps.

A test should use a small derived wizard. It should pass over the last step and check that `cmdFinish.IsDefault()` is true and that `UserPressEnter` reaches the Finish handler. It should then click Back to a step with Next on and Finish off and check that `cmdNext` is the default again. A last case should unload the form inside `cmdNext_Click` and check that it stays unloaded.

@@ -33,6 +33,15 @@
   return d;
 }
 
+// Enter clicks Finish while Finish is on and Next is off, and Next in every other state. With
+// both off, Next keeps the flag and Enter does nothing. Reading the buttons loads the form, so
+// after a click the caller first checks that it is still loaded.
+void AimEnter(WizardFrame& frame) {
+  const bool finish = frame.cmdFinish.Enabled() && !frame.cmdNext.Enabled();
+  forms::CommandButton& target = finish ? frame.cmdFinish : frame.cmdNext;
+  if (!target.Default()) target.Default(true);
+}
+
 }  // namespace
 
 WizardFrame::WizardFrame(SrvGlobals& g, std::string name, const Layout& layout)
@@ -51,13 +60,22 @@
       cmdNext(*this, "cmdNext",
               [&] {
                 forms::CommandButtonDesign d = Button(layout, 2);
-                d.default_button = true;
+                d.default_button = true;  // at first; AimEnter moves it
                 return d;
               }()),
       cmdFinish(*this, "cmdFinish", Button(layout, 3, false)),
       g_(g) {
-  cmdNext.OnClick = [this] { cmdNext_Click(); };
-  cmdBack.OnClick = [this] { cmdBack_Click(); };
+  // The handler may unload the form or let go of it, so the hold is taken before the call.
+  cmdNext.OnClick = [this] {
+    const forms::FormRef ref = Ref();
+    cmdNext_Click();
+    if (ref.get() && IsLoaded()) AimEnter(*this);
+  };
+  cmdBack.OnClick = [this] {
+    const forms::FormRef ref = Ref();
+    cmdBack_Click();
+    if (ref.get() && IsLoaded()) AimEnter(*this);
+  };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
   cmdFinish.OnClick = [this] { cmdFinish_Click(); };
 }
@@ -89,6 +107,7 @@
   } else {
     cmdFinish.Enabled(true);
     cmdNext.Enabled(false);
+    AimEnter(*this);
   }
 }
 
